The sidebar always takes up its share of the window's width, even when someone only wants to read or write one document, and there is no way to put it away. I'd like F9 to hide it, giving its width to the content area, and to bring it back. While it is hidden, something clickable at the left edge should restore it too. If the keyboard was in the sidebar, it should move to the open document. Opening a folder when none was open, or sending the keyboard to the file filter or folder search field, should bring the sidebar back. The window should still start with the sidebar shown.

The constructor puts `m_sidebar` into the horizontal `row` next to a one-pixel divider and gives the rest to `m_content`. No condition applies there: the sidebar goes into the layout once, and the code around it offers no way to take it out of view. The need is therefore a missing feature in the layout, and this is the class that does the layout.

The cost is easy to put in numbers. `ContentView` allows a minimum width of 980, and `FileSidebar` declares a width of 252, which is probably fixed. At the minimum size the content area gets 980 minus 252 minus 1 for the hairline, which is 727 pixels. In the split view that has to hold an editor, a preview and an outline. With the sidebar hidden and a 16-pixel strip in its place, the same window gives the content area 963 pixels.

I want the state and its rules in one small object instead of scattered through the constructor. `SidebarSwitch` goes into the anonymous namespace and owns the shortcut, the strip and a flag that says whether the sidebar is shown. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. This also leaves the public interface of `ContentView` alone, so the window that creates it and calls `acceptDropsOnWindow` has nothing to adapt to.

A `QSplitter` with a collapsible side would be the other obvious route. It would let the user drag the width, but it would also replace the row and its hairline, and the sidebar's declared width suggests that it is not meant to stretch. A hidden widget takes no space in a box layout, so calling `setVisible` on the sidebar is enough for the width to pass to `m_content`, which has the stretch factor. The existing arrangement stays the same while the sidebar is shown.

A key alone would be a trap, because somebody who presses F9 by accident would lose the sidebar with no hint of how to get it back. For that reason a narrow `QToolButton` with a right arrow appears where the sidebar was, with a tooltip that names the key. It is hidden from the start, so the default layout does not change. The divider stays visible in both states, since it separates the content from whichever of the two stands to its left.

The strip has to follow the reading theme like the other chrome. It takes the colour from `WindowChrome::sidebar` and paints it with `WindowChrome::fillBackground`, once at construction and again on `themeChanged`. Keeping this inside the switch means that `ContentView` needs no extra pointer just to recolour a button.

Focus needs the most care. If the folder tree or a field has the keyboard when the sidebar is hidden, Qt passes the focus to the next widget in the tab chain, which could be a toolbar button. `setShown` therefore looks at the window's `focusWidget()` first. If that widget is inside the sidebar, it clears the focus and then asks for the document to take the keyboard. If the keyboard is already elsewhere, for instance in the editor, it stays where it is.

The rule for what takes the keyboard already exists twice in `updateContent`: the editor's text view when editing is entered, and the reader's current view when a page is entered or changes. A third copy for the sidebar would be one too many, so I move the rule into `focusDocument`, which chooses by `isEditing()`. Both branches of `updateContent` call it. In the editing branch `isEditing()` is true and in the reading branch it is false, and a null `currentView()` is still skipped, so each branch focuses the same widget as before.

With no document selected, `focusDocument` does nothing. This is why the focus is cleared before it is called and not left to chance. Otherwise the filter field could remain the window's focus widget while out of sight, and a return to the window could hand it the keyboard again. With the focus cleared, the keyboard belongs to no widget, and F9 still works because the shortcut belongs to the window.

A hidden sidebar must not swallow things the user asks for. When a folder opens, `FolderPane` goes from hidden to shown, and Qt sends it `ShowToParent` even though its parent is hidden. The switch watches for that event and shows the sidebar. I would rather rely on this than on a signal of the workspace folder, because the pane being shown is exactly the moment when there is something new to see. If one folder replaces another, the pane is probably shown already and no such event arrives, so the sidebar then stays hidden until F9 or the strip is used.

The same applies to the two text fields. A command such as the folder search sends the keyboard to its field through `focusSearch`, and typing into an invisible field would be baffling. As far as I know, Qt delivers `FocusIn` to a widget whose ancestor is hidden as long as the widget itself is not, so watching for that event on the filter field and on the search panel's field brings the sidebar back. This depends on how Qt treats hidden ancestors, so it deserves a test of its own.

Take a user at 980 pixels who reads a document with the keyboard in the filter field. Today F9 does nothing in this class, and the page keeps its 727 pixels. With the switch, F9 clears the focus, gives it to the reader's web view, hides the sidebar and shows the strip, so Page Down scrolls a page that is 963 pixels wide. A second F9 restores the sidebar at its old place and leaves the keyboard in the page. Take the same user with nothing open: F9 hides the sidebar, the empty state widens, and no widget holds the focus.

A few details keep this quiet. The shortcut does not auto-repeat, because holding the key would otherwise make the sidebar flicker. The strip has `Qt::NoFocus`, so a click on it does not take the caret away from the text. `setShown` returns early when nothing would change, which makes the watched events harmless while the sidebar is visible. It records the new state last, so a focus event that arrives in the middle of hiding cannot reverse it. It also has to be checked that no other part of the window already claims F9, because two shortcuts on one key make it ambiguous.

Tests should pin down that a fresh view shows the sidebar and no strip, and that F9 swaps them and swaps them back. They should check that the content area gets wider, that a click on the strip restores the sidebar, and that the keyboard lands in the text view while editing and in the page while reading. Two more cases belong there: opening a first folder while the sidebar is hidden, and focusing each of the two fields while it is hidden. Existing checks on `currentContent()` should be unaffected, since which widget the stack shows is decided as before.

@@ -1,4 +1,5 @@
-// Lays out the window's parts and switches the content area with the model's state.
+// Lays out the window's parts, switches the content area with the model's state, and hides and
+// shows the sidebar.
 #include "ContentView.h"
 
 #include "AppModel.h"
@@ -17,11 +18,18 @@
 #include "WindowChrome.h"
 #include "WindowFileDrop.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,100 @@
     return line;
 }
 
+// Gives the keyboard to the selected document: to its text while editing, else to its page.
+void focusDocument(const AppModel &model, const EditorPane *editor, const ReaderPane *reader)
+{
+    if (!model.selectedDocument())
+        return;
+    if (model.isEditing())
+        editor->textView()->setFocus(Qt::OtherFocusReason);
+    else if (TarnWebView *view = reader->currentView())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the sidebar, so that the content area gets its width, and shows it again; F9 does both.
+// While the sidebar is hidden a narrow strip stands in its place, and a click on it shows the
+// sidebar too.
+class SidebarSwitch : public QObject
+{
+public:
+    static constexpr int stripWidth = 16;
+
+    // `focusContent` runs when the sidebar is hidden while the keyboard is in it.
+    SidebarSwitch(AppModel &model, FileSidebar *sidebar, std::function<void()> focusContent,
+                  QWidget *parent)
+        : QObject(parent)
+        , m_sidebar(sidebar)
+        , m_strip(new QToolButton(parent))
+        , m_focusContent(std::move(focusContent))
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F9), parent);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { setShown(!m_isShown); });
+
+        const QString label = QStringLiteral("显示侧边栏");
+        m_strip->setObjectName(QStringLiteral("sidebarStrip"));
+        m_strip->setAccessibleName(label);
+        m_strip->setToolTip(QStringLiteral("%1（%2）").arg(
+            label, key->key().toString(QKeySequence::NativeText)));
+        m_strip->setArrowType(Qt::RightArrow);
+        m_strip->setAutoRaise(true);
+        m_strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        m_strip->setFixedWidth(stripWidth);
+        // A click on it leaves the keyboard where it is.
+        m_strip->setFocusPolicy(Qt::NoFocus);
+        m_strip->hide();
+        connect(m_strip, &QToolButton::clicked, this, [this] { setShown(true); });
+
+        const auto updateTheme = [this, &model] {
+            WindowChrome::fillBackground(m_strip, WindowChrome::sidebar(model.theme()));
+        };
+        connect(&model, &AppModel::themeChanged, this, updateTheme);
+        updateTheme();
+
+        FolderPane *folderPane = sidebar->folderPane();
+        folderPane->installEventFilter(this);
+        folderPane->searchPanel()->field()->installEventFilter(this);
+        sidebar->filterField()->installEventFilter(this);
+    }
+
+    QToolButton *strip() const { return m_strip; }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_isShown)
+            return;
+        if (!shown) {
+            // Hiding the focused widget would pass the keyboard to whichever one comes next.
+            QWidget *focused = m_sidebar->window()->focusWidget();
+            if (focused && m_sidebar->isAncestorOf(focused)) {
+                focused->clearFocus();
+                m_focusContent();
+            }
+        }
+        m_strip->setVisible(!shown);
+        m_sidebar->setVisible(shown);
+        m_isShown = shown;
+    }
+
+protected:
+    // A folder that opens, or a field that is given the keyboard, must not stay out of sight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool folderOpened =
+            event->type() == QEvent::ShowToParent && watched == m_sidebar->folderPane();
+        if (folderOpened || event->type() == QEvent::FocusIn)
+            setShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileSidebar *m_sidebar;
+    QToolButton *m_strip;
+    std::function<void()> m_focusContent;
+    bool m_isShown = true;
+};
+
 } // namespace
 
 ContentView::ContentView(AppModel &model, QWidget *parent)
@@ -59,6 +161,9 @@
     row->setSpacing(0);
     m_sidebar = new FileSidebar(model, this);
     row->addWidget(m_sidebar);
+    auto *sidebarSwitch = new SidebarSwitch(
+        model, m_sidebar, [this] { focusDocument(m_model, m_editor, m_reader); }, this);
+    row->addWidget(sidebarSwitch->strip());
     m_sidebarDivider = makeLine(this, true);
     row->addWidget(m_sidebarDivider);
     m_content = new QStackedWidget(this);
@@ -138,7 +243,7 @@
         // Typing goes to the text at once, as it would after clicking the edit button, and
         // the text opens at the place that was being read.
         if (entering)
-            m_editor->textView()->setFocus(Qt::OtherFocusReason);
+            focusDocument(m_model, m_editor, m_reader);
         if (entering && !wasEditing) {
             m_editor->showLineAtTop(topLine);
             m_model.setEditorTopLine(m_editor->topLine());
@@ -152,8 +257,7 @@
     // and Home/End scroll it at once, without a click into the page first.
     if (entering || m_readingDocument != document) {
         m_readingDocument = document;
-        if (TarnWebView *view = m_reader->currentView())
-            view->setFocus(Qt::OtherFocusReason);
+        focusDocument(m_model, m_editor, m_reader);
     }
 }
 
